The program store tests check too little of what a refused line leaves behind. When the text area is full, a longer replacement must raise TextAreaFull, but no check says that the old line survives. The large configuration does not check the text after a refusal, and the damaged-link cases compare only the error. Please have the tests confirm that the stored text is byte for byte the same after these refusals, including replacements of lines that have others behind them. They should also confirm that a same-length replacement fits a full area, because losing a stored line this way would go unnoticed.

storeLine promises that a line which does not fit raises TextAreaFull with the text unchanged. In the full-area test, a new last line that is one byte too long is already followed by a comparison of textBytes() with the bytes from before. The replacement of that line by exact + "c" is not. It is only checked for the error, and then the same line is typed again as a short remark.

The replacement is the more dangerous of the two, because there is an old line to lose. Suppose storeLine removed the old line first and measured the room afterwards. Typing exact + "c" would still raise TextAreaFull, the short remark would then go in as a new line, and freeTextBytes would still be greater than 0. The present checks pass although the old line is gone. If I take the bytes of the full area before the attempt and compare them after it, the same faulty store fails at once.

The last line is also the easy position, since only the end marker follows it. Replacing a line further up has to move the lines behind it and adjust their links, so a late refusal could leave those half moved. I therefore try line 1 and line number / 2 with body plus one character, and compare the whole text after each attempt. Those lines were stored with body as their remark, so each attempt needs exactly one byte more than the area has.

The opposite boundary deserves a check as well. With 0 bytes free, a replacement of the same length needs no extra room and has to be accepted, whereas a store that compared the full size of the new line with the free bytes would refuse it. I type line number / 2 with 300 characters of 'd', expect the text to differ and the free count to stay 0, then type body again and expect the bytes in full to come back. The round trip also shows that the neighbouring lines are intact without spelling out a long listing.

The large configuration has the same gap in another form. With room at 350, for example, exact carries 341 remark characters, and exact + "b" is one byte too long. If a store put that line in and raised the error afterwards, the next type({exact}) would replace it under the same number and the free count would be 0 again, so the present lines would notice nothing. Comparing textBytes() right after the refusal exposes it. I also repeat the longer first line there, but leave the same-length round trip to the standard configuration, since that rule probably does not depend on the capacity.

In the damaged-link loop, findLine, a store of line 25 and execList are each checked for SyntaxError alone. All three should fail without touching the text, so I take the bytes after the bad link is written and compare them after each call. The snapshot has to be taken after the damage, because the bad link itself is part of the bytes being compared. No references are resolved and no slots are filled at that point as far as I can tell, so there should be no cached positions for these calls to undo.

Once the loop has put the last link back, I type "25 print 9" again and compare the listing, which must show lines 10, 20, 25 and 30 in order. This shows that the earlier refusals came from the damage and that the text is usable afterwards. Line 25 goes in behind line 20, so the position in second still names line 20 for the token check that follows, and that check keeps its meaning.

I compare bytes rather than listings for the refusals, because a listing follows the links and could hide a wrong text end, while textBytes() covers the used area with its end marker. I leave currentLine and the auto state out, since what a refused line does to them would still have to be checked. The comment at the top of the file should mention replacements and the unchanged text after a damaged link, so that it matches what the tests now pin down.

@@ -1,10 +1,10 @@
 /*
  * Checks that storeLine keeps numbered lines in the machine's text area in order of their numbers,
  * replaces a line typed again, deletes a line typed as a bare number, and keeps the free byte
- * count exact. A line that does not fit raises TextAreaFull with the text unchanged. Damaged links
- * raise SyntaxError from finding, storing and listing. Storing a line undoes resolved line
- * references and filled slots. All lines go in through StoreFixture, whose type() codes and stores
- * each line in turn.
+ * count exact. A line that does not fit, new or a replacement, raises TextAreaFull with the text
+ * unchanged. Damaged links raise SyntaxError from finding, storing and listing, and none of the
+ * three changes the text. Storing a line undoes resolved line references and filled slots. All
+ * lines go in through StoreFixture, whose type() codes and stores each line in turn.
  */
 #include "text/program_store.h"
 
@@ -88,8 +88,23 @@
   EXPECT_EQ(textBytes(), before);
   type({exact});
   EXPECT_EQ(text::freeTextBytes(m), 0);
-  // Replacing the last line by a longer one does not fit either; a shorter one does.
+  // Replacing the last line by a longer one does not fit either, and the old line stays.
+  const std::vector<std::uint8_t> full = textBytes();
   EXPECT_EQ(errorOf([&] { type({exact + "c"}); }), Msg::TextAreaFull);
+  EXPECT_EQ(textBytes(), full);
+  // The same holds for lines with others behind them, which a longer line would have to move.
+  for (const int target : {1, number / 2}) {
+    EXPECT_EQ(errorOf([&] { type({std::to_string(target) + " '" + body + "c"}); }), Msg::TextAreaFull) << target;
+    EXPECT_EQ(textBytes(), full) << target;
+  }
+  // A replacement of the same length needs no free byte; typing the old line again restores it.
+  const std::string middle = std::to_string(number / 2) + " '";
+  type({middle + std::string(300, 'd')});
+  EXPECT_NE(textBytes(), full);
+  EXPECT_EQ(text::freeTextBytes(m), 0);
+  type({middle + body});
+  EXPECT_EQ(textBytes(), full);
+  // A shorter last line fits and frees bytes.
   type({std::to_string(number) + " 'short"});
   EXPECT_GT(text::freeTextBytes(m), 0);
 }
@@ -110,14 +125,22 @@
   for (const Damage& d : damages) {
     const std::uint16_t saved = m.dataWord(second);
     m.setDataWord(second, d.link);
+    // Each refusal leaves the text as it is, the bad link included.
+    const std::vector<std::uint8_t> damaged = textBytes();
     EXPECT_EQ(errorOf([&] { text::findLine(m, 30); }), Msg::SyntaxError) << d.what;
+    EXPECT_EQ(textBytes(), damaged) << d.what;
     EXPECT_EQ(errorOf([&] { type({"25 print 9"}); }), Msg::SyntaxError) << d.what;
+    EXPECT_EQ(textBytes(), damaged) << d.what;
     // execList reads its arguments from the direct line, so the command is placed there first.
     direct("list");
     EXPECT_EQ(errorOf([&] { text::execList(m); }), Msg::SyntaxError) << d.what;
+    EXPECT_EQ(textBytes(), damaged) << d.what;
     // The link is put back after each damage so that the next one starts from a sound text.
     m.setDataWord(second, saved);
   }
+  // With the link sound again, the line refused above goes in at its place.
+  type({"25 print 9"});
+  EXPECT_EQ(listing(), "   10   print 1\n   20   print 2\n   25   print 9\n   30   print 3\n");
   // Bytes that are not tokens.
   *m.data(text::codeStartOf(second)) = 0xF9;
   direct("vlist");
@@ -168,9 +191,15 @@
   while (text::freeTextBytes(m) > 400) type({std::to_string(number++) + " '" + body});
   const int room = text::freeTextBytes(m);
   const std::string exact = std::to_string(number) + " '" + std::string(room - 9, 'b');
+  const std::vector<std::uint8_t> before = textBytes();
   EXPECT_EQ(errorOf([&] { type({exact + "b"}); }), Msg::TextAreaFull);
+  EXPECT_EQ(textBytes(), before);
   type({exact});
   EXPECT_EQ(text::freeTextBytes(m), 0);
+  // A longer first line is refused in the full area, and the old one stays.
+  const std::vector<std::uint8_t> full = textBytes();
+  EXPECT_EQ(errorOf([&] { type({"1 '" + body + "c"}); }), Msg::TextAreaFull);
+  EXPECT_EQ(textBytes(), full);
 }
 
 }  // namespace
